When the message builder refuses an input, for example because of a bad recipient, the mail fuzz target looks only at the error, so that input's subject and attachment bytes go untested. Check that both survive encoding and decoding even then, so that such inputs still exercise the encoders.

The target hands its message fields to `mail::composeMessage`, and when `composed.text` is empty it only requires a non-empty `composed.error` and returns 0. The builder refuses a message whose recipient or attachment name is unfit for a header, and arbitrary bytes rarely form a plain address. Many inputs therefore probably stop at that return, and whatever they hold as subject or attachment is never decoded and compared.

I could substitute a valid recipient and compose again, but then the target would no longer feed the builder exactly what the input says. `mime.h` already declares `encodeSubject` and `base64Lines`, so I can call these directly before composing and reuse `crlfLines`, `decodeSubject`, `decodeBase64` and `withoutControls`. The check then runs whether or not the message is built, and the refusal path stays as it is. For accepted messages it probably repeats some encoding work, which is a small price for a fuzz target.

Take the recipient `a b`, the subject `a`, CR, LF, `b`, and the attachment `abc`. The blank makes the recipient unfit, so today the run ends once the error is found non-empty. With the new check, the encoded subject must decode to `a b`, because a run of control characters counts as one blank, and `abc` must come back from its base64 line `YWJj`. An encoder that lost a byte would abort the run even though the message itself is refused.

Two edge cases shape the check. `encodeSubject` returns only a header value, so I append CR LF before splitting it, because `crlfLines` requires text that ends in a line end. `base64Lines` ends its own lines, but for no bytes it may well return no line at all, so an empty attachment is skipped. I leave `quotedPrintable` out of the direct check because its declaration does not say whether the result ends with a line end, and a guess there could abort on correct output. Useful seed inputs pair a bad recipient with a subject containing control or non-ASCII bytes, and with attachments of one, two and three bytes to cover the base64 padding.

@@ -335,6 +335,21 @@
     }
 }
 
+// The subject and attachment encodings on their own: a refused message (a bad recipient, say)
+// leaves no text to take apart, but its fields must still decode back.
+void checkEncoders(std::string_view subject, std::string_view attachment)
+{
+    // The value comes without the line end that closes the header.
+    const std::string value = mail::encodeSubject(subject) + "\r\n";
+    require(decodeSubject(crlfLines(value)) == withoutControls(subject));
+
+    // No bytes need no line, and crlfLines wants at least one.
+    if (attachment.empty())
+        return;
+    const std::string encoded = mail::base64Lines(attachment);
+    require(decodeBase64(crlfLines(encoded)) == attachment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -367,6 +382,9 @@
     envelope.messageId = "fuzz@example.org";
     envelope.boundary = std::string(f[7]);
 
+    // Before composing, so that it also counts for a message the builder refuses.
+    checkEncoders(message.subject, f[6]);
+
     const mail::Composed composed = mail::composeMessage(message, envelope);
     if (!composed.text) {
         require(!composed.error.empty());
